The layout tests never resize a panel that is already on screen. They build a new one for each size, although the class comment speaks of resizing. The paging row is measured at 300x700 only, and no test checks that it is visible once there are list pages. A control left at its old place after a resize would go unnoticed.

Please cover a shown panel being resized on both tabs, a tab change after a resize, and the paging row at several sizes, across repaints and tab changes. Keep the existing checks as strict as they are.

The class comment says that the two geometry tests resize the panel to several sizes, but the code does something weaker. The contents test calls MakePanel with the width and height inside its loop, so each size gets a newly built panel. The search tab test takes W and H from a size in the same way. A panel created at its final size never has to move a control from one correct place to another.

That move is what a user causes by dragging the window edge. CLeftForm overrides resizeEvent, and that handler probably runs the layout. If it stopped doing so, panels built at a fixed size could still look right because showing them or changing the tab might lay them out. So I want tests that keep one panel, call resize on it while it is shown, and read the rectangles straight afterwards, without a repaint that could hide a resize handler that does nothing.

The paging row has a second gap. Its rectangles are written with the literals 300 and 700, so the formulas hold for one size only. The checks beside them read the geometry, the enabled state and the read-only flag, but not whether the controls are visible. A hidden widget still has a geometry, so the row could have the right numbers and not be on screen.

Both gaps need the same expectations in several places, and today those expectations sit inside individual test bodies. Copying the table of search tab rectangles into each new test would leave several versions to keep in step. I therefore move the expectations into the fixture as two helpers, ExpectContentsLayout and ExpectSearchLayout, each taking the panel and a QSize. The existing tests call the same helpers, so old and new cases share one set of formulas.

I considered having the helpers read the size from the panel itself, which would save a parameter. I prefer to pass it in: if a resize did not take effect, formulas based on the panel's own width and height could still agree with its stale layout. With the requested size as the reference, that failure shows up.

ExpectSearchLayout also takes a flag for the paging row, because two things depend on it. The result list 1007 is H - 301 high without the row and 34 pixels less with it, and four more controls join the table. At 300x700 the list is 399 high without the row. With the row it is 365, the same value that 700 - 297 - 4 - 34 gives in the present check.

The present search test also keeps a literal list of 23 visible ids next to the table. The table places exactly those 23 controls, so I build the expected list from the table, sort it and compare it with VisibleIds. This is no looser than before: a missing control or an unexpected visible one still fails. With the paging row on, the four row ids enter the list too, which is what finally checks that the row is visible.

The 260x420 size shows what the new cases can catch. The next-page button belongs at x = 260 - 32 - 5 = 223. If it stayed where a 300-wide panel puts it, it would be at x = 263, beyond the right edge of the panel and out of reach. The present lines accept 263 because they look only at a 300-wide panel, whereas the new case expects 223 and fails.

At the same size the top of the row is y = 420 - 34 - 3 = 383. The page field is at x = (260 - 139) / 2 + 37, which is 97 after integer division. The list is 420 - 301 - 34 = 85 high, still positive. I keep the search sizes to those the search tab table already suits and use 180x300 only for the contents tab, because at a height of 300 the expression H - 301 would ask for a negative list height.

The widths I use are all even. The present check fixes the centring at one width, and a different but equivalent integer expression in the panel could round differently at an odd width. A one-pixel rounding choice is not something these tests should start to dictate, so I leave odd widths out.

The resize test goes through smaller, larger and original sizes on each tab with one panel. Returning to 300x700 matters because it catches a layout that adjusts by differences and drifts. A separate short test resizes on one tab and then switches to the other. The newly shown tab must use the size reached in the meantime, not the size it last had.

For the paging row I set m_nListPages to 3 and m_nCurListPage to 2, then call UpdatePageCounter and ArrangeResultArea once, as the present test does. After that only a resize, a repaint or a tab change happens, and the row must stay correct through each of them. Real use needs this as well, since every paint re-runs the layout. I also check that the field still says 2 and the counter /3, so a layout pass may not disturb the page being shown.

The other tests gain a little from the helpers. The repaint test now checks the whole search tab after the moved button and the stray tree are put back, where it read only those two controls. The paging test checks the complete contents tab after switching away from the row. The loop there that asserts the four controls are hidden stays as it is.

The class comment has to change too, because it describes which tests compare rectangles and how. Inside the helper I keep the explanations that came with the numbers: which controls stretch, how the group of field and counter is centred, and what the row takes from the list. The helper needs std::vector, so I include that header directly. Nothing in the panel changes. A failure inside a loop of the new tests carries the size through SCOPED_TRACE, which is needed now that the failing line itself lies in a shared helper.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "panel/htmlctrl.h"
 #include "panel/sortlistctrl.h"
@@ -19,11 +20,12 @@
 
 // Checks how the panel starts and where it places its controls on both tabs, over a collection of
 // one category, one book and one volume that SetUp writes before any test builds its panel with
-// MakePanel. FreshStart reads the initial texts, check states, column headers and range label. The
-// two geometry tests resize the panel to several sizes and compare each control's rectangle with
-// formulas in the width W and height H. The last two tests move or show controls by hand, or feed
-// page counts in, and check that repaint and the paging row restore the layout. VisibleIds reduces
-// a tab's visible controls to one sorted list of ids for comparison.
+// MakePanel. FreshStart reads the initial texts, check states, column headers and range label.
+// ExpectContentsLayout and ExpectSearchLayout compare a tab's visible controls and their rectangles
+// with formulas in the width W and height H. The other tests call them for panels built at several
+// sizes, for one panel resized while it is shown, and after controls were moved by hand, page counts
+// were fed in or the tab was changed. VisibleIds reduces a tab's visible controls to one sorted list
+// of ids for comparison.
 class LayoutTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,57 @@
       if (w->isVisible() && !w->objectName().isEmpty()) ids << w->objectName();
     ids.sort();
     return ids;
+  }
+  struct Place {
+    int id;
+    QRect rect;
+  };
+  // The contents tab at this size: the tab widget and the tree, and no other control.
+  void ExpectContentsLayout(CLeftForm& panel, QSize size) {
+    const int W = size.width(), H = size.height();
+    EXPECT_EQ(VisibleIds(panel), QStringList({"1009", "1010"}));
+    EXPECT_EQ(panel.m_tabPanel->geometry(), QRect(0, 0, W - 1, H - 1));
+    EXPECT_EQ(panel.m_treeContents->geometry(), QRect(5, 26, W - 10, H - 30));
+  }
+  // The search tab at this size, with or without the paging row: every control placed here is
+  // visible at its rectangle, and no other control is visible.
+  void ExpectSearchLayout(CLeftForm& panel, QSize size, bool pagingRow) {
+    const int W = size.width(), H = size.height();
+    // When shown, the paging row takes its 34 pixels from the height of the result list.
+    const int row = pagingRow ? 34 : 0;
+    // Width-dependent controls keep fixed left and top edges and stretch with W. Only 1007 also
+    // grows with H: at 700 without the row it runs from 297 to 696, a height of 399.
+    std::vector<Place> places = {
+        {1010, {0, 0, W - 1, H - 1}},    {1004, {5, 28, W - 10, 15}},
+        {1041, {5, 45, W - 60, 25}},     {1011, {W - 50, 45, 45, 25}},
+        {1063, {5, 76, 62, 20}},         {1064, {70, 75, W - 125, 22}},
+        {1062, {4, 102, W - 8, 1}},      {1061, {5, 107, W - 15, 15}},
+        {1067, {5, 127, 140, 15}},       {1068, {150, 127, W - 160, 15}},
+        {1022, {5, 147, W - 10, 40}},    {1019, {10, 162, 50, 20}},
+        {1020, {65, 162, 50, 20}},       {1065, {120, 162, 55, 20}},
+        {1066, {178, 160, 62, 22}},      {1045, {5, 192, W - 10, 40}},
+        {1042, {10, 207, 60, 20}},       {1043, {97, 207, 60, 20}},
+        {1044, {189, 207, 60, 20}},      {1033, {5, 237, W - 10, 40}},
+        {1035, {10, 252, W - 30, 20}},   {1030, {5, 282, W - 15, 15}},
+        {1007, {5, 297, W - 10, H - 301 - row}},
+    };
+    if (pagingRow) {
+      // The row sits 3 above the bottom edge. The 139-wide group of field and counter is centred,
+      // then shifted past the field. At 300x700 this gives y = 663 and x = 80 + 37 = 117.
+      const int y = H - row - 3;
+      const int x = (W - 139) / 2 + 37;
+      places.insert(places.end(), {{IDC_PREV_PAGE, {5, y, 32, 32}},
+                                   {IDC_NEXT_PAGE, {W - 32 - 5, y, 32, 32}},
+                                   {IDC_PAGE_EDIT, {x, y + 6, 35, 20}},
+                                   {IDC_PAGE_COUNT, {x + 37, y + 8, 30, 24}}});
+    }
+    QStringList ids;
+    for (const Place& p : places) {
+      ids << QString::number(p.id);
+      EXPECT_EQ(panel.Control(p.id)->geometry(), p.rect) << p.id;
+    }
+    ids.sort();
+    EXPECT_EQ(VisibleIds(panel), ids);
   }
 };
 
@@ -98,10 +151,7 @@
 TEST_F(LayoutTest, ContentsTabShowsOnlyTabsAndTree) {
   for (QSize size : {QSize(300, 700), QSize(180, 300)}) {
     auto panel = MakePanel(size.width(), size.height());
-    const int W = size.width(), H = size.height();
-    EXPECT_EQ(VisibleIds(*panel), QStringList({"1009", "1010"}));
-    EXPECT_EQ(panel->m_tabPanel->geometry(), QRect(0, 0, W - 1, H - 1));
-    EXPECT_EQ(panel->m_treeContents->geometry(), QRect(5, 26, W - 10, H - 30));
+    ExpectContentsLayout(*panel, size);
   }
 }
 
@@ -116,32 +166,7 @@
     panel->m_tabPanel->setCurrentIndex(1);
     const int W = size.width(), H = size.height();
     SCOPED_TRACE(testing::Message() << W << "x" << H);
-    EXPECT_EQ(VisibleIds(*panel),
-              QStringList({"1004", "1007", "1010", "1011", "1019", "1020", "1022", "1030", "1033",
-                           "1035", "1041", "1042", "1043", "1044", "1045", "1061", "1062", "1063",
-                           "1064", "1065", "1066", "1067", "1068"}));
-    struct Place {
-      int id;
-      QRect rect;
-    };
-    // Width-dependent controls keep fixed left and top edges and stretch with W. Only 1007 also
-    // grows with H: at 700 it runs from 297 to 696, a height of 399.
-    const Place places[] = {
-        {1010, {0, 0, W - 1, H - 1}},    {1004, {5, 28, W - 10, 15}},
-        {1041, {5, 45, W - 60, 25}},     {1011, {W - 50, 45, 45, 25}},
-        {1063, {5, 76, 62, 20}},         {1064, {70, 75, W - 125, 22}},
-        {1062, {4, 102, W - 8, 1}},      {1061, {5, 107, W - 15, 15}},
-        {1067, {5, 127, 140, 15}},       {1068, {150, 127, W - 160, 15}},
-        {1022, {5, 147, W - 10, 40}},    {1019, {10, 162, 50, 20}},
-        {1020, {65, 162, 50, 20}},       {1065, {120, 162, 55, 20}},
-        {1066, {178, 160, 62, 22}},      {1045, {5, 192, W - 10, 40}},
-        {1042, {10, 207, 60, 20}},       {1043, {97, 207, 60, 20}},
-        {1044, {189, 207, 60, 20}},      {1033, {5, 237, W - 10, 40}},
-        {1035, {10, 252, W - 30, 20}},   {1030, {5, 282, W - 15, 15}},
-        {1007, {5, 297, W - 10, H - 301}},
-    };
-    for (const Place& p : places)
-      EXPECT_EQ(panel->Control(p.id)->geometry(), p.rect) << p.id;
+    ExpectSearchLayout(*panel, size, false);
     EXPECT_EQ(Text(panel->ControlAs<QLabel>(IDC_PROMPT)), QStringLiteral("キーワードを入力して下さい。"));
     EXPECT_EQ(Text(panel->m_btnSearch), QStringLiteral("検索"));
 
@@ -156,6 +181,34 @@
   }
 }
 
+// One shown panel goes through all the sizes, so each layout starts from the places of the size
+// before it. The last size is the first one again: nothing may drift on the way.
+TEST_F(LayoutTest, ResizeLaysOutTheCurrentTab) {
+  auto panel = MakePanel(300, 700);
+  for (QSize size : {QSize(180, 300), QSize(420, 560), QSize(300, 700)}) {
+    SCOPED_TRACE(testing::Message() << "contents " << size.width() << "x" << size.height());
+    panel->resize(size);
+    ExpectContentsLayout(*panel, size);
+  }
+  panel->m_tabPanel->setCurrentIndex(1);
+  for (QSize size : {QSize(260, 420), QSize(420, 560), QSize(300, 700)}) {
+    SCOPED_TRACE(testing::Message() << "search " << size.width() << "x" << size.height());
+    panel->resize(size);
+    ExpectSearchLayout(*panel, size, false);
+  }
+}
+
+// A tab that was hidden during a resize is laid out for the new size when it is shown.
+TEST_F(LayoutTest, TabChangeUsesTheSizeReachedOnTheOtherTab) {
+  auto panel = MakePanel(300, 700);
+  panel->resize(420, 560);
+  panel->m_tabPanel->setCurrentIndex(1);
+  ExpectSearchLayout(*panel, QSize(420, 560), false);
+  panel->resize(260, 420);
+  panel->m_tabPanel->setCurrentIndex(0);
+  ExpectContentsLayout(*panel, QSize(260, 420));
+}
+
 // A repaint re-runs the layout for the current tab. It also undoes changes made by hand: a moved
 // search button and a contents tree shown while the search tab is current.
 TEST_F(LayoutTest, RepaintPutsMovedControlsBack) {
@@ -167,6 +220,8 @@
   // (250,45,45,25) is the rectangle of 1011 at W = 300, namely W-50, 45, 45, 25.
   EXPECT_EQ(panel->m_btnSearch->geometry(), QRect(250, 45, 45, 25));
   EXPECT_FALSE(panel->m_treeContents->isVisible());
+  // The rest of the tab is as it was before the changes.
+  ExpectSearchLayout(*panel, QSize(300, 700), false);
 }
 
 // The paging row stays hidden until a search produces list pages; the loop below sets the page
@@ -192,18 +247,8 @@
     // result area is then laid out again with the row.
     panel->UpdatePageCounter();
     panel->ArrangeResultArea();
-    // The row is 34 high and sits 3 above the bottom edge: y = 700 - 34 - 3 = 663.
-    const int y = 700 - 34 - 3;
-    // The 139-wide group of field and counter is centred, then shifted past the field: (300 - 139)
-    // / 2 = 80 in integer division, plus 37 gives x = 117.
-    const int x = (300 - 139) / 2 + 37;
-    EXPECT_EQ(panel->ControlAs<CToolTipResourceButton>(IDC_PREV_PAGE)->geometry(), QRect(5, y, 32, 32));
-    EXPECT_EQ(panel->ControlAs<CToolTipResourceButton>(IDC_NEXT_PAGE)->geometry(), QRect(300 - 32 - 5, y, 32, 32));
-    EXPECT_EQ(panel->ControlAs<QLineEdit>(IDC_PAGE_EDIT)->geometry(), QRect(x, y + 6, 35, 20));
-    EXPECT_EQ(panel->Control(IDC_PAGE_COUNT)->geometry(), QRect(x + 37, y + 8, 30, 24));
-    // With the paging row shown, the result list loses the row's 34 pixels: 700 - 297 - 4 - 34 =
-    // 365 high.
-    EXPECT_EQ(panel->m_listResults->geometry(), QRect(5, 297, 290, 700 - 297 - 4 - 34));
+    // The row is visible, a single page included, and the result list makes room for it.
+    ExpectSearchLayout(*panel, QSize(300, 700), true);
     EXPECT_EQ(panel->ControlAs<CToolTipResourceButton>(IDC_PREV_PAGE)->isEnabled(), c.prevEnabled);
     EXPECT_EQ(panel->ControlAs<CToolTipResourceButton>(IDC_NEXT_PAGE)->isEnabled(), c.nextEnabled);
     EXPECT_EQ(panel->ControlAs<QLineEdit>(IDC_PAGE_EDIT)->isReadOnly(), c.readOnly);
@@ -216,9 +261,34 @@
   }
   // The contents tab hides the paging row.
   panel->m_tabPanel->setCurrentIndex(0);
+  ExpectContentsLayout(*panel, QSize(300, 700));
   for (int id : {IDC_PREV_PAGE, IDC_NEXT_PAGE, IDC_PAGE_EDIT, IDC_PAGE_COUNT})
     EXPECT_FALSE(panel->Control(id)->isVisible()) << id;
 }
 
+// Once there are list pages, the row keeps its place at the bottom edge through resizes, repaints
+// and tab changes, and goes on showing the same page.
+TEST_F(LayoutTest, PagingRowFollowsThePanelSize) {
+  auto panel = MakePanel(300, 700);
+  panel->m_tabPanel->setCurrentIndex(1);
+  panel->m_nListPages = 3;
+  panel->m_nCurListPage = 2;
+  panel->UpdatePageCounter();
+  panel->ArrangeResultArea();
+  for (QSize size : {QSize(260, 420), QSize(420, 560), QSize(300, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    panel->resize(size);
+    ExpectSearchLayout(*panel, size, true);
+    panel->repaint();
+    ExpectSearchLayout(*panel, size, true);
+    panel->m_tabPanel->setCurrentIndex(0);
+    ExpectContentsLayout(*panel, size);
+    panel->m_tabPanel->setCurrentIndex(1);
+    ExpectSearchLayout(*panel, size, true);
+    EXPECT_EQ(panel->ControlAs<QLineEdit>(IDC_PAGE_EDIT)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Text(panel->Control(IDC_PAGE_COUNT)), QStringLiteral("/3"));
+  }
+}
+
 }  // namespace
 }  // namespace tenseki::test
